The I2C pin slave's misuse reports say that something went wrong on the bus, but not where. A START or STOP that cuts a byte short gives one fixed sentence for both conditions. A clock that is too fast names only the chip's limit. Whoever debugs a bit-banged driver has to find the place in a waveform. Each report should name the part of the transaction it happened in and the measured timing where it is known, and a cut byte's report should also say which condition came. The present wording should stay as the beginning of the text, and the rules for when a report is made should not change.

This class reports two kinds of misuse, and both texts are thin. When a condition cuts a byte, end_byte_on_condition passes one constant sentence, "SDA changed while SCL was high in the middle of a byte". When the clock is too fast, report_fast_clock says "SCL faster than the chip's" followed by max_hz_ and "Hz". Neither text says which byte was under way or how far it had got.

This matters because the two reports have very different causes in a driver. A START at bit 3 of the address byte suggests a driver that changes SDA before it lowers SCL. A STOP while the chip is sending suggests a driver that gives up on a read too early. Today both give the same sentence, so the reader has to record the pins and count edges by hand.

The information is already in the object at the moment of the report. cut_short is computed from phase_, bits_ and acking_, and shift_ holds the byte being received or sent. For the clock, last_rise_ns_ still holds the previous rise when report_fast_clock runs, because on_scl assigns the new time only on the line after the check. So no new state is needed, and the class declaration can stay as it is.

Both reports need the same description of the place, so I want one function for it rather than a switch in each reporter. A new member function would need a declaration in the header, which I want to leave alone. A free function in an unnamed namespace does the job, except that Phase is a private enum and cannot be named there. Making the function a template that deduces the phase's type gets around that without loosening any access in the class.

The bit number needs care, because the two reporters run at different points of a clock. A condition is only seen while SCL is high, after the rise has counted its bit, so bits_ is the number of the current bit. The fast clock check runs before the switch in on_scl that probably does the counting, so the current bit there is bits_ + 1. I pass the number in from each caller instead of letting the shared function guess.

START and STOP differ only by the direction of the SDA edge. on_sda stores the new level in sda_ before it calls the condition handlers, so a high sda_ means STOP and a low one means START. That lets end_byte_on_condition keep its empty parameter list.

For a byte being received I also add the bits that have arrived, oldest first. They make it easy to match the report with the byte the driver meant to send. For a byte the chip is sending, or one in its acknowledge clock, the whole value is known, so the text gives it in hexadecimal instead.

Take a driver that sends address byte 0x78 and lets SDA fall during the third clock, 600 ns after that clock's rise. phase_ is kAddress, bits_ is 3 and shift_ holds binary 011, so cut_short is true. Today the text after the chip's name is only "SDA changed while SCL was high in the middle of a byte". With the change it continues with ": START at bit 3 of the address byte, bits received 011, 600 ns after the SCL rise".

The time since the rise separates a short glitch from a deliberate change in the middle of the clock. It is only valid when have_rise_ is set, and on_scl sets that only when max_hz_ is not 0. For a chip without a clock limit the report therefore leaves the time out rather than printing a difference from a stale stamp.

For the clock, take a limit of 400000 Hz and two rises 1000 ns apart at the start of the address. The product is 400000000, which is below 1000000000, so the report is made. Today it reads "SCL faster than the chip's 400000 Hz". With the change it adds ": 1000 ns after the previous rise (1000000 Hz), at bit 2 of the address byte".

Two details of the frequency need handling. Two rises can carry the same nanosecond, and then a division would be by zero, so the text gives the 0 ns and no frequency. The division also rounds up. With a limit of 333333 Hz and a period of 3000 ns the check fires, yet rounding down would print 333333 Hz and the report would contradict itself. Rounding up prints 333334, and it always gives a figure above the limit whenever the check holds.

The clock is also checked while the chip is not taking part in the transfer, for instance after another address. I keep that, since the limit applies to the bus as the chip sees it, and the place then reads "a clock that is not for this chip". The comparison itself stays the same. I only give the nanoseconds in a second a name, because the check and the frequency now both use that number.

Building these texts costs more than the old ones, and a bus that is too fast calls report_fast_clock at rise after rise. Misuse is reported once per transaction, so both callers now test reported_ before they build anything. The helpers that assemble the full texts are marked cold and noinline, in keeping with the existing comment about the frame size of a clock edge. Which report comes first, and how many there are, stays as before.

Tests should pin down the START text for a cut address byte, the STOP text for a cut written byte, and a condition during a read with the sent value in it. For the clock they should check the period, the frequency and the bit number, plus a limit where rounding matters. A further case should use a chip whose limit is 0 and expect no time in the report. A search for either old sentence still matches, but anything that compares a whole text for equality would notice the longer one, so that is worth checking.

@@ -1,10 +1,81 @@
 #include "sim/devices/kit/i2c_pin_slave.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sim/mcu/mcu.h"
 
 namespace sim::kit {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// ---- texts of the misuse reports: what happened, then where in the transaction and when
+
+// "0x3C"
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xFu];
+  return text;
+}
+
+// The `count` bits received so far, oldest first: the newest is the lowest bit of `shift`.
+std::string received_bits(std::uint8_t shift, int count) {
+  std::string text;
+  for (int i = count - 1; i >= 0; --i) text += ((shift >> i) & 1u) != 0u ? '1' : '0';
+  return text;
+}
+
+// The clock a report is about. `bit` counts from 1 and matters only inside a byte; `shift` is the
+// byte being received or sent. A template because the phases are private to I2cPinSlave.
+template <class Phase>
+[[gnu::cold, gnu::noinline]] std::string place_text(Phase phase, int bit, std::uint8_t shift) {
+  const std::string bit_of = "bit " + std::to_string(bit) + " of ";
+  switch (phase) {
+    case Phase::kAddress:
+      return bit_of + "the address byte";
+    case Phase::kWrite:
+      return bit_of + "a byte written to the chip";
+    case Phase::kRead:
+      return bit_of + "byte " + hex_byte(shift) + " read from the chip";
+    case Phase::kAck:
+      return "the acknowledge clock of received byte " + hex_byte(shift);
+    case Phase::kMasterAck:
+      return "the acknowledge clock of sent byte " + hex_byte(shift);
+    default:
+      return "a clock that is not for this chip";
+  }
+}
+
+// A START or STOP while `bit` of a byte was on the line.
+template <class Phase>
+[[gnu::cold, gnu::noinline]] std::string cut_byte_text(Phase phase, int bit, std::uint8_t shift,
+                                                       bool stop) {
+  std::string text = "SDA changed while SCL was high in the middle of a byte: ";
+  text += stop ? "STOP" : "START";
+  text += " at " + place_text(phase, bit, shift);
+  if (phase == Phase::kAddress || phase == Phase::kWrite)
+    text += ", bits received " + received_bits(shift, bit);
+  return text;
+}
+
+// Two SCL rises `period_ns` apart, too close for a chip that follows `max_hz`.
+[[gnu::cold, gnu::noinline]] std::string fast_clock_text(std::uint32_t max_hz,
+                                                         std::uint64_t period_ns,
+                                                         const std::string &place) {
+  std::string text = "SCL faster than the chip's " + std::to_string(max_hz) + " Hz: " +
+                     std::to_string(period_ns) + " ns after the previous rise";
+  // Rounded up, so that the frequency shown is always above the limit it broke.
+  if (period_ns != 0)
+    text += " (" + std::to_string((kNsPerSecond + period_ns - 1) / period_ns) + " Hz)";
+  return text + ", at " + place;
+}
+
+}  // namespace
 
 I2cPinSlave::I2cPinSlave(Mcu &mcu, I2cPins pins, I2cSlave &slave, const DeviceFaults &faults,
                          std::string chip)
@@ -53,8 +124,12 @@
 }
 
 // Out of line: its text's construction would otherwise give every clock edge a larger frame.
+// Runs at the rise that came too early, before that rise is stamped in last_rise_ns_ and before
+// its bit is counted in bits_.
 void I2cPinSlave::report_fast_clock() {
-  misuse("SCL faster than the chip's " + std::to_string(max_hz_) + " Hz");
+  if (reported_) return;  // a fast bus comes here at every rise: build the text only once
+  const std::uint64_t period_ns = core().occurrence_ns() - last_rise_ns_;
+  misuse(fast_clock_text(max_hz_, period_ns, place_text(phase_, bits_ + 1, shift_)));
 }
 
 void I2cPinSlave::pull(bool low) {
@@ -116,7 +191,17 @@
 void I2cPinSlave::end_byte_on_condition() {
   const bool cut_short = ((phase_ == Phase::kAddress || phase_ == Phase::kWrite) && bits_ > 1) ||
                          phase_ == Phase::kRead || (phase_ == Phase::kAck && acking_);
-  if (cut_short) misuse("SDA changed while SCL was high in the middle of a byte");
+  if (cut_short && !reported_) {
+    // SCL is high, so bits_ already counts the current bit; sda_ holds the new level: high is a
+    // STOP, low a START.
+    std::string text = cut_byte_text(phase_, bits_, shift_, sda_);
+    // Rises are stamped only for a chip with a clock limit.
+    if (have_rise_) {
+      const std::uint64_t since_rise_ns = core().occurrence_ns() - last_rise_ns_;
+      text += ", " + std::to_string(since_rise_ns) + " ns after the SCL rise";
+    }
+    misuse(text);
+  }
   stop_waiting();
   pull(false);
 }
@@ -151,7 +236,8 @@
   if (high) {
     if (max_hz_ != 0) {
       const std::uint64_t now = core().occurrence_ns();
-      if (have_rise_ && (now - last_rise_ns_) * max_hz_ < 1'000'000'000ull) report_fast_clock();
+      // The report measures from the previous rise: it comes before the new stamp.
+      if (have_rise_ && (now - last_rise_ns_) * max_hz_ < kNsPerSecond) report_fast_clock();
       last_rise_ns_ = now;
       have_rise_ = true;
     }
